The tip collection can fall out of step with the tip that is really in force. While the mouse stays on one view, switching kShowNative off leaves the native tip up, and switching it on brings none, until the mouse reaches another tip. The same happens when the window's platform window appears late or is replaced. Also, if a listener hides or changes the tip while it is being told, the listeners after it still hear of the outdated one. The next mouse move should put the native tip right without telling listeners again, and outdated tips should not be passed on.

The collection keeps three facts about the tip in force: currentView, currentText and shownIn, the platform window that holds the native tip. The shortcut in update looks at only two of them. When the text equals currentText and tipView equals currentView, it returns true and never asks whether the native control still holds the tip as it should.

That shortcut is right for the ordinary case. A mouse move inside a button must not take the native tip away and add it again, because the platform would restart its delay on every move. So I want to keep the early return and make its condition complete.

The missing condition has two inputs. The first is flags, which callers can change at any time through setFlags, an inline setter that touches nothing else. The second is the platform window found from rootView, which can be null on one move and present on the next, or can be a different object after UWindow::setPlatformWindow. In either case the present code has already recorded the view and the text, so it considers the tip dealt with.

Take flags at 0x3, a view with the tip "Mute", and a window whose platform window is W. The first update adds the tip to W and stores W in shownIn. Now the flags become 0x2 and the mouse moves a pixel inside the same view. Today the text and the view match, update returns true, and W keeps the tip although kShowNative is off. In the opposite order, starting at 0x2 and then switching to 0x3, the same shortcut means that the tip never reaches W while the mouse stays on that view.

The cure is to work out first which platform window ought to hold the native tip, and then compare it with shownIn. The answer is null when kShowNative is off or the text is empty, and otherwise it is whatever platformWindowOf gives, which may itself be null. If the tip is the same and this window equals shownIn, nothing needs doing. In every other case the existing sequence applies: hide, then add to the wanted window if there is one. In the example, the wanted window at 0x2 is null while shownIn is W, so hide takes the tip away from W; back at 0x3, the wanted window is W while shownIn is null, so the tip is added once.

I considered making the flag setter act at once, but it is inline in the class and has neither the root view nor the point that showing a tip needs. Comparing on the next mouse move covers the flag and the platform window with one rule. It also recovers by itself when the platform window was missing at first, because a null shownIn no longer passes for a shown tip once a window exists.

References need care here. platformWindowOf returns the window with a reference for the caller, and update now asks for it before it knows whether anything will change. The early return therefore has to release that reference, while the other path hands it over to shownIn, as happens today. When only the text differs, the wanted window and shownIn are the same object; hide releases the old reference, and the one just obtained keeps the object valid until it is stored. The price is one interface query per mouse move over a view with a tip, which is small next to collecting the views under the point.

Listeners must not notice a purely native correction. They have already been told about this view and this text, and an extra tipChanged could make a display start over. So I keep the result of the text and view comparison in a variable and tell the listeners only when it is false. hide clears currentView and currentText on the way, but the two assignments after it restore them, so getCurrentView and getCurrentText answer the same as before the correction.

The second way to get out of step is the notification loop itself. It copies the listener list and checks that each listener is still registered, so it already expects listeners to change the list during the call. It does not expect them to change the tip, yet hide and update are public and a listener can call either of them. The loop then carries on with the tipView it started with.

Suppose listeners A and B are registered and the tip becomes "Mute". A reacts by calling update with a point over another view whose tip is "Solo". The inner call tells A and B about "Solo" and returns. The outer loop then moves on to B and tells it about "Mute" with the older view. The collection now has "Solo" as its current text, while the last thing B heard is "Mute". If A calls hide instead, B is told about a tip that has just been taken away.

After each tipChanged the loop should therefore check whether currentView is still tipView and currentText still equals the text being announced, and stop if not. Stopping is correct in both cases: a nested update with a new tip has already told the registered listeners about it, and after a hide there is no tip to announce. forgetView hides the tip when it belongs to the view in question, so a listener that causes the view to leave is covered as well. If a nested call changes the tip and then restores the same view and text, B hears the same tip twice, which is harmless. Counting generations would avoid that repeat, but it needs another member in the class, and I do not think it is worth that.

The walk over a copied list with a registration check exists twice, in update and in forgetView, and only update needs to stop early. I would put the walk into one small helper in the anonymous namespace that takes a callable and stops when the callable answers false. forgetView always answers true, so every listener that is still registered keeps getting detach. addListener can use the same registration check. The conversion of the text to one line moves into a helper too, with the same two replacements in the same order, so a CR LF pair still becomes a single comma.

One limit follows from the documented contract: nothing changes while the view under the mouse is the field being edited, and I leave that rule alone. The flag itself also causes no immediate action. It takes effect on the next mouse move that reaches the comparison, and a mouse that does not move at all produces no such call.

Tests should use a platform window that records added and removed tips. With the mouse on one view, clearing kShowNative and updating should give one removal, setting it again should give one more addition, and a listener should have heard exactly one tipChanged throughout. Repeated moves without any change should add and remove nothing, and the reference count of the platform window should balance after hide. Replacing the platform window should remove the tip from the old one and add it to the new one. For the listeners, a first one that calls hide should leave the second untold, and a first one that moves on to another tip should leave the second having heard of that tip alone.

@@ -13,6 +13,27 @@
 {
 bool toolTipsEnabled = true;
 
+bool isListed(const std::vector<IToolTipListener*>& listeners, IToolTipListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls tell with each listener until it answers false. A listener may
+// remove itself or another one while it is told: those that left are
+// skipped.
+template <typename Tell>
+void tellListeners(const std::vector<IToolTipListener*>& listeners, Tell tell)
+{
+    const std::vector<IToolTipListener*> told = listeners;
+    for (IToolTipListener* listener : told)
+    {
+        if (!isListed(listeners, listener))
+            continue;
+        if (!tell(listener))
+            return;
+    }
+}
+
 // The platform window of the root view's window, with a reference for the
 // caller, or null.
 IPlatformWindow* platformWindowOf(UView* rootView)
@@ -25,6 +46,25 @@
     if (!platform || platform->queryInterface(IPlatformWindow::iid, &asked) != S_OK || !asked)
         return nullptr;
     return static_cast<IPlatformWindow*>(asked);
+}
+
+// The platform window that is to hold the native tip with that text, with a
+// reference for the caller; null when the flags leave the native control
+// out, when there is no text to show and without a platform window.
+IPlatformWindow* nativeTipWindow(UView* rootView, const String& text, std::int32_t flags)
+{
+    if (!(flags & UToolTipCollection::kShowNative) || text.isEmpty())
+        return nullptr;
+    return platformWindowOf(rootView);
+}
+
+void addNativeTip(IPlatformWindow& platform, UView* tipView, const String& text)
+{
+    // The native tip is one line.
+    String oneLine(text);
+    oneLine.replaceText16(u"\r\n", u",", true);
+    oneLine.replaceChars16(u"\r\n", u',');
+    (void)platform.addToolTip(tipView, oneLine.text16());
 }
 } // namespace
 
@@ -94,32 +134,37 @@
     String text;
     getTipText(rootView, point, tipView, text);
     // The same tip of the same view stays as it is (the platform keeps
-    // counting its delay); another view gets its own native tip even when
-    // its text is the same, since the native tip covers its view alone.
-    if (text.equals(currentText) && tipView == currentView)
-        return true;
+    // counting its delay) as long as the native tip is where it should be:
+    // the flags or the platform window may have changed since. Another view
+    // gets its own native tip even when its text is the same, since the
+    // native tip covers its view alone.
+    const bool sameTip = text.equals(currentText) && tipView == currentView;
+    IPlatformWindow* platform = nativeTipWindow(rootView, text, flags);
+    if (sameTip && platform == shownIn)
+    {
+        if (platform)
+            platform->release();
+        return true;
+    }
     hide();
-    if ((flags & kShowNative) && !text.isEmpty())
-    {
-        // The native tip is one line.
-        String oneLine(text);
-        oneLine.replaceText16(u"\r\n", u",", true);
-        oneLine.replaceChars16(u"\r\n", u',');
-        if (IPlatformWindow* platform = platformWindowOf(rootView))
-        {
-            (void)platform->addToolTip(tipView, oneLine.text16());
-            shownIn = platform;
-        }
+    if (platform)
+    {
+        addNativeTip(*platform, tipView, text);
+        // Takes over the reference.
+        shownIn = platform;
     }
     currentView = tipView;
     currentText.assign(text);
-    if ((flags & kNotifyListeners) && !listeners.empty())
-    {
-        // A listener may remove itself while it is told.
-        const std::vector<IToolTipListener*> told = listeners;
-        for (IToolTipListener* listener : told)
-            if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
-                listener->tipChanged(rootView, point, tipView);
+    // The listeners know the same tip already when only its native side was
+    // put right.
+    if (!sameTip && (flags & kNotifyListeners))
+    {
+        // A listener may hide or change the tip while it is told: the ones
+        // after it do not hear of the outdated tip any more.
+        tellListeners(listeners, [&](IToolTipListener* listener) {
+            listener->tipChanged(rootView, point, tipView);
+            return currentView == tipView && text.equals(currentText);
+        });
     }
     return true;
 }
@@ -140,15 +185,16 @@
         return;
     if (currentView && (currentView == view || currentView->isDescendantOf(view)))
         hide();
-    const std::vector<IToolTipListener*> told = listeners;
-    for (IToolTipListener* listener : told)
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
-            listener->detach(view);
+    // Every listener lets go of the view, whatever the others do.
+    tellListeners(listeners, [view](IToolTipListener* listener) {
+        listener->detach(view);
+        return true;
+    });
 }
 
 void UToolTipCollection::addListener(IToolTipListener* listener)
 {
-    if (listener && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+    if (listener && !isListed(listeners, listener))
         listeners.push_back(listener);
 }
 
